The FleetOf test gives each machine a simple history, so several promises of the fleet page go unchecked. The machines are passed in alphabetical order, which hides whether unranked ones are sorted by name. No expected row shows a check that found nothing to warn about, and the list of all runs is never compared. Please cover a machine whose history mixes failed runs, other inputs and different copy counts. Also cover copies without wall times, a machine without runs, and two machines that share an id but differ in name. The existing expectations must keep holding.

The test feeds FleetOf a handful of machines and compares what comes back with an expected table, one row per machine. The weakness lies in the inputs. Each row isolates one situation, so an implementation that goes wrong only when situations combine on one machine would still pass.

The clearest case is ordering. The present call passes `broken`, `other`, `quick` and `steady`, which is already alphabetical. The table expects `broken` before `other` at the end. A FleetOf that left unranked machines in input order would give the same result as one that sorts them by name, although the declaration of FleetOf promises the latter. Passing the machines out of order makes the two behaviours differ.

The copy figures have a similar blind spot. The comment above the table says that steady's two-copy groups run 202 passes in 4.0 s, which is 50.5 a second. Because every group gives the same rate, taking the first, the last, the mean or the median makes no difference. FleetMachine documents the rate as a median over the runs with the most copies, so I need a machine with both two-copy and four-copy groups, and with four-copy groups that differ in wall time.

I put most of this into one machine, `mixed`. It has two valid single-copy runs, 4.0 and 4.2, with a failed run of 1.0 between them. It also has three runs on two other inputs, one two-copy group and two four-copy groups. Its median should be 4.1 over two runs. If the failed run were counted, the median would be 4.0 over three runs, and the minimum would be 1.0 instead of 4.0.

For the rate of `mixed`, each four-copy group runs 404 passes, one in 8.0 s and the other in 10.0 s. That gives 50.5 and 40.4 a second, with a median of 45.45. One copy alone makes 101 passes in 5.0 s, so four such copies would make 80.8 a second and the scaling is 0.5625. The two-copy group has a wall time of 4.5 s, about 44.9 a second, so using it by mistake fails on both the copy count and the rate. I keep the single-copy wall times equal, so the expected scaling does not depend on how several single-copy rates are combined.

The warnings field has three states that matter: absent when no run was checked, present with entries, and present but empty. The table has rows for the first two only. The new machine `calm` supplies the third. Its newest run has a single note-level check, and an older run warned about `load`. The expected count is 0, not `nullopt` and not 1, because the older warning no longer describes the newest checked run. For `mixed`, the newest run was not checked at all, so the warning must come from the older run that was, under the name `swap`.

I build the note-only result for `calm` in place rather than adding a mode to `checks()`. That helper always produces one note and one warning, and only one case needs anything else. Its comment does say that each checked machine shows one warning, which `calm` makes untrue, so I reword it to describe a run checked with this helper.

`calm` also runs a pair of copies with a wall time of 0.0, which the history uses for a time that was not kept. The machine should still report two copies, but with neither a rate nor a scaling. Its single-copy runs do have wall times, so the missing figures can come only from the copies. I leave out the opposite combination, where only the single-copy wall times are missing, because the field's comment does not settle clearly whether the rate then survives.

The history treats a machine as its id together with its name, so clones of one system image can share an id. To pin that down I add `twin`, which carries steady's id but its own name, with one run of 3.3. If FleetOf matched on the id alone, steady would no longer have three runs with a median of 3.1, and `twin` would not have exactly one run. The expected result is rank 2 for steady and rank 3 for `twin`. I have not checked the matching inside FleetOf, but the description of HistoryMachine is explicit about keeping such machines apart.

`absent` is passed as a machine but has no runs. The fleet promises every machine, so it must come back with rank 0 and zero figures. Its name also helps the ordering check, since it has to come before `broken` and `other` even though the call passes it after `other` and before `broken`.

Nothing near the table looks at AllRuns, which is meant to hold every run of the machine, newest first. Writing out a list of ids per row would be long and would have to follow each change to the inputs. Instead, `idsOf` selects from the input the runs whose id and name both match, in the given order. The loop compares that list with the returned runs. Because the helper filters the returned runs too, a stray run from another machine would disappear from the comparison, so the loop also compares the unfiltered size. Together the two checks fix both content and order for every machine.

For other inputs, the current checks read the first entry of `other`, whose two runs count as one input. `mixed` has two runs marked `aa`, 0.5 and 0.6, and one marked `bb`, 0.9. They should form two entries with medians 0.55 and 0.9. The order of OtherInputs is not documented, so I collect the entries in a `std::map` by `Sha256` instead of relying on positions. A missing entry then shows as zero runs and fails.

The additional machines move `other` from index 3 to index 7, so the checks that read `fleet[3].OtherInputs` have to follow it; their expected 0.3 and 2 stay as they are. The rows for quick and steady keep their values and places, because every new ranked median is above 3.1. I extend the existing table rather than write separate tests, since ranking is a property of the whole fleet and the new machines are most useful when they compete with the old ones.

@@ -1,13 +1,15 @@
 /*
  * Checks that FleetOf ranks machines by the median time summa of their single-copy runs, given
- * machines and history runs newest first. Machines with only failed or non-comparable runs stay
- * unranked after the ranked ones. The machine(), run() and checks() helpers build the inputs. The
+ * machines and history runs newest first. Machines with no runs, or only failed or non-comparable
+ * ones, follow the ranked ones unranked, by name. The machine(), run() and checks() helpers build
+ * the inputs, and idsOf() lists the runs that belong to a machine. The
  * expected table then fixes, in the order the fleet comes back, each machine's rank, run count,
  * median, copy count, multi-copy rate, scaling, warning count and runs on other inputs.
  */
 #include "report/FleetMachine.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -38,9 +40,20 @@
     return result;
 }
 
+// The ids of those runs that carry both the id and the name of the owner, in the order given.
+std::vector<std::string> idsOf(const std::vector<HistoryRun>& runs, const HistoryMachine& owner) {
+    std::vector<std::string> result;
+    for (const HistoryRun& candidate : runs) {
+        if (candidate.MachineId == owner.Id && candidate.MachineName == owner.Name) {
+            result.push_back(candidate.Id);
+        }
+    }
+    return result;
+}
+
 PreflightResult checks(const char* warned) {
-    // One note-level and one warn-level check; each checked machine is expected to show one
-    // warning, so only the warn-level entry counts.
+    // One note-level and one warn-level check; a run checked with these is expected to give one
+    // warning, since only the warn-level entry counts.
     return PreflightResult{{{"governor", CheckLevel::Note, "powersave", "", "", ""},
                             {warned, CheckLevel::Warn, "found", "fix", "", ""}}};
 }
@@ -72,13 +85,57 @@
     runs.back().Comparable = false;
     runs.push_back(run("broken", 1.0, 1.1));
     runs.back().CheckPassed = false;
-
+    // "mixed": two ranked runs, the newest unchecked, around a failed one faster than any ranked
+    // run; three runs on two other inputs; then two copies once and four copies twice.
+    runs.push_back(run("mixed", 4.0, 5.0));
+    runs.push_back(run("mixed", 1.0, 1.1));
+    runs.back().CheckPassed = false;
+    runs.push_back(run("mixed", 4.2, 5.0));
+    runs.back().Preflight = checks("swap");
+    for (double timeSumma : {0.5, 0.6}) {
+        runs.push_back(run("mixed", timeSumma, 0.7));
+        runs.back().Comparable = false;
+        runs.back().InputSha256 = "aa";
+    }
+    runs.push_back(run("mixed", 0.9, 1.0));
+    runs.back().Comparable = false;
+    runs.back().InputSha256 = "bb";
+    for (double timeSumma : {4.3, 4.4}) {
+        runs.push_back(run("mixed", timeSumma, 4.5, 2, "g3"));
+    }
+    for (const auto& [together, wallSeconds] : {std::pair("g4", 8.0), std::pair("g5", 10.0)}) {
+        for (double timeSumma : {4.5, 4.6, 4.7, 4.8}) {
+            runs.push_back(run("mixed", timeSumma, wallSeconds, 4, together));
+        }
+    }
+    // "calm": its newest check gave only a note, an older one warned; the wall time of its two
+    // copies was not kept.
+    runs.push_back(run("calm", 5.1, 5.5));
+    runs.back().Preflight =
+        PreflightResult{{{"governor", CheckLevel::Note, "powersave", "", "", ""}}};
+    runs.push_back(run("calm", 4.9, 5.5));
+    runs.back().Preflight = checks("load");
+    for (double timeSumma : {5.2, 5.3}) {
+        runs.push_back(run("calm", timeSumma, 0.0, 2, "g6"));
+    }
+    // "twin": a clone that shares steady's id but not its name.
+    HistoryMachine twin = machine("twin");
+    twin.Id = "id-steady";
+    runs.push_back(run("twin", 3.3, 3.4));
+    runs.back().MachineId = twin.Id;
+
+    // The machines come in no order; "absent" has no runs at all.
     const std::vector<FleetMachine> fleet =
-        FleetOf({machine("broken"), machine("other"), machine("quick"), machine("steady")}, runs);
+        FleetOf({machine("steady"), machine("other"), twin, machine("mixed"), machine("quick"),
+                 machine("absent"), machine("calm"), machine("broken")},
+                runs);
 
     // For steady, the median of 3.2, 3.0 and 3.1 is 3.1. Its two-copy groups run 202 passes in 4.0
     // s, 50.5 a second. Twice the single-copy 101 passes in 3.3 s is about 61.2 a second, so the
     // scaling is about 0.825.
+    // For mixed, only the four-copy groups count: 404 passes in 8.0 s and in 10.0 s are 50.5 and
+    // 40.4 a second, median 45.45. Four times the single-copy 101 passes in 5.0 s is 80.8 a second,
+    // so the scaling is 0.5625.
     const struct {
         const char* name;
         int rank;
@@ -92,6 +149,11 @@
     } expected[] = {
         {"quick", 1, 1, 2.5, 4, std::nullopt, std::nullopt, std::nullopt, 0},
         {"steady", 2, 3, 3.1, 2, 202 / 4.0, (202 / 4.0) / (2 * 101 / 3.3), 1, 0},
+        {"twin", 3, 1, 3.3, 0, std::nullopt, std::nullopt, std::nullopt, 0},
+        {"mixed", 4, 2, 4.1, 4, (404 / 8.0 + 404 / 10.0) / 2,
+         (404 / 8.0 + 404 / 10.0) / 2 / (4 * 101 / 5.0), 1, 2},
+        {"calm", 5, 2, 5.0, 2, std::nullopt, std::nullopt, 0, 0},
+        {"absent", 0, 0, 0.0, 0, std::nullopt, std::nullopt, std::nullopt, 0},
         {"broken", 0, 0, 0.0, 0, std::nullopt, std::nullopt, std::nullopt, 0},
         {"other", 0, 0, 0.0, 0, std::nullopt, std::nullopt, std::nullopt, 1},
     };
@@ -116,6 +178,10 @@
         // Warnings is optional, so the comparison goes by its size and treats absent as nullopt.
         EXPECT_EQ(got.Warnings ? std::optional(got.Warnings->size()) : std::nullopt, want.warnings);
         EXPECT_EQ(got.OtherInputs.size(), want.otherInputs);
+        // Every run of the machine, whatever its kind, newest first, and no other machine's.
+        const std::vector<std::string> ownIds = idsOf(runs, got.Machine);
+        EXPECT_EQ(got.AllRuns.size(), ownIds.size());
+        EXPECT_EQ(idsOf(got.AllRuns, got.Machine), ownIds);
         EXPECT_EQ(got.Architecture, "aarch64");
         // A null hypervisor in Info is expected to come out as an empty string.
         EXPECT_EQ(got.Hypervisor, "");
@@ -127,6 +193,19 @@
     EXPECT_DOUBLE_EQ(fleet[1].TimeSumma.Min, 3.0);
     EXPECT_DOUBLE_EQ(fleet[1].TimeSumma.Max, 3.2);
     // The other-input median of 0.4 and 0.2 is their mean, 0.3.
-    EXPECT_DOUBLE_EQ(fleet[3].OtherInputs.front().MedianTimeSumma, 0.3);
-    EXPECT_EQ(fleet[3].OtherInputs.front().Runs, 2);
-}
+    EXPECT_DOUBLE_EQ(fleet[7].OtherInputs.front().MedianTimeSumma, 0.3);
+    EXPECT_EQ(fleet[7].OtherInputs.front().Runs, 2);
+    // The newest run of mixed was not checked, so an older run gives the warning.
+    EXPECT_EQ(fleet[3].Warnings->front().Name, "swap");
+    // The failed run's 1.0 is not the minimum.
+    EXPECT_DOUBLE_EQ(fleet[3].TimeSumma.Min, 4.0);
+    // Its two other inputs stay apart, in whichever order they come.
+    std::map<std::string, FleetMachine::OtherInput> inputs;
+    for (const FleetMachine::OtherInput& input : fleet[3].OtherInputs) {
+        inputs[input.Sha256] = input;
+    }
+    EXPECT_EQ(inputs["aa"].Runs, 2);
+    EXPECT_DOUBLE_EQ(inputs["aa"].MedianTimeSumma, 0.55);
+    EXPECT_EQ(inputs["bb"].Runs, 1);
+    EXPECT_DOUBLE_EQ(inputs["bb"].MedianTimeSumma, 0.9);
+}
